pchost pairs reports how well fit will superpose the chosen pairs as a single root mean square distance, so one badly matching pair hides among good ones until fit has been run. The listing should show each pair's distance after the fit it predicts, and say which pair ends up farthest apart. When fit cannot superpose the molecules by these pairs in any order tried, the command currently prints an expected distance of "inf" and still produces a script. It should fail with a clear message instead. The event script itself must stay as it is.

The command exists so that someone can judge a set of pairs before running fit, and today the judgement rests on two averages: the root mean square distance of the best superposition, and the one fit reaches in the order chosen. The table below them gives only the pair number and the two atom labels. An average hides its worst member, and the worst pair is exactly what a person wants to find when deciding whether a common substructure is a sensible basis for a fit.

The information is already computed and then thrown away. fit_result builds a pair list, calls LSFIT and receives the auxiliary centroid, the rotation and the main centroid in ca, r and cm, but it returns only the rms as a double. The header fit/lsfit.h states how these three are applied: the new position is the main centroid plus R times the old position less the auxiliary centroid. With them, the distance of every pair follows from the coordinates in the workspace, and no atom has to be moved.

The same return value causes a second problem. When LSFIT fails, fit_result gives HUGE_VAL. best_order starts from that value and replaces it only if some order does better, so if every order fails it hands HUGE_VAL back. run_pairs then prints it with %.4f, which reads as "inf A", and goes on to build a script that fit probably cannot complete. Per-pair distances have no meaning in that case, so the failure has to be recognised before anything is printed.

I therefore let fit_result return a small struct, Motion, with the two centroids, the rotation, the rms and an ok flag. The rms keeps its infinite default, so the comparison in best_order works as before: a failed order never beats a successful one, and the first successful order beats a failed start. The 1e-7 margin stays, and so does the sequence in which the orders are tried, so the chosen order does not change.

An alternative is to leave best_order returning a double and call LSFIT once more for the winning order. That is a shorter change, but it repeats a calculation whose result was just in hand, and it leaves the failure expressed as a magic value. Another is to take the distances from the closed-form superposition behind pchost::best_rms. That function returns only a number, though, and its optimum is not necessarily what fit reaches in its limited sweeps. The table should describe the fit the user is about to run, so LSFIT's own motion is the right source.

The distances come from a new helper, pair_distances, which works in double precision on the single-precision values from LSFIT and the atom records. Mat3 keeps element (i, j) at 3i + j and acts on column vectors, so each moved coordinate is the main centroid's plus a row of the matrix times the centred auxiliary position. A transposed index would still look plausible for small rotations, so a test needs a rotation well away from the identity.

A small case shows the arithmetic. Suppose the rotation is the identity, the auxiliary centroid is (5, 0, 0) and the main centroid is (1, 0, 0). An AUX atom at (6.5, 0, 0) moves to (2.5, 0, 0), and if its MAIN partner stands at (2, 0, 0) the pair's distance is 0.5000 A.

The benefit shows with four pairs that the fit leaves 0.1, 0.1, 0.1 and 0.5 A apart. Today the listing gives an expected distance of 0.2646 A and four rows of labels, and nothing says that one pair accounts for most of it. With the change the same 0.2646 A is printed, followed by a line that names pair 4 as the farthest apart at 0.5000 A, and each row ends with its own distance.

I put the line about the farthest pair above the table, beside the other summary figures, so that the rows still run to the end of the listing. The distance is a new last column, which leaves the pair number and the two labels in their present positions for anyone who reads the rows by field. If several pairs tie for the largest distance, std::max_element returns the first of them, which is good enough for a pointer into the table. The list is never empty there, because fewer than three pairs are refused earlier.

At present one loop prints a row of the table and appends that pair's picks to the script, and only the script goes through the line buffer. I separate the two into print_pairs and event_script, because the table now depends on data that the script has no use for. The script's text is kept character for character: its comment header, the picks of MAIN and AUX by their first atom, the pair picks in the chosen order, and READY TO FIT. I considered writing the distances into the script as comments, but it is an input to another command and gains nothing from them there.

For the failure I use pchost::fail, as the neighbouring checks do, so the message goes to standard error and the status is 1. The likeliest cause is that all the paired atoms lie on one line, which leaves the rotation undetermined. The message offers that only as a probable reason, since LSFIT can fail in other ways. When hydrogens were left out it also points to --with-h, because the hydrogens of a molecule with a linear heavy-atom skeleton often lie off that line.

This is a visible change of status for such molecules, and I think it is the right one. Take two molecules whose three common heavy atoms are collinear, and suppose LSFIT rejects each order. Today the command prints "inf A" and writes the script if -o is given. Afterwards it prints no listing, writes no file and returns 1, so a shell script that chains pairs and run fit stops at the step that knows the reason.

The atom lookup in best_order is now needed for both molecules, so it becomes a helper, position, with the same fallback to the origin when there is no record. The lookups can leave something on the error trace, and pair_distances clears it afterwards, just as best_order does. The alias PairNumbers is there only because the pair vector type now appears in several more signatures, and its name states that these are workspace atom numbers and not record indices.

Tests should pin down a few things. The root mean square of the printed column should equal the expected distance up to rounding, and a rotated and translated copy of a molecule should give distances near zero. A copy with one atom displaced should show that atom's pair as the farthest. The script for an ordinary pair of molecules should be identical to the present one, and a case in which LSFIT fails throughout should give status 1 with no output file. As pchost run fit reports each pair's distance after the run, comparing the two would also be a useful check from end to end.

@@ -4,7 +4,9 @@
 // Heavy atoms only unless --with-h. Of every mapping of the substructure onto the two
 // molecules (one per symmetry: a methyl's hydrogens, a phenyl's flip, a chain end to end)
 // the one whose pairs have the lowest root mean square distance after the best rigid
-// superposition is kept; that distance is what a fit by these pairs can reach. The script
+// superposition is kept; that distance is what a fit by these pairs can reach. The listing
+// gives each pair's distance after the fit, so that a pair that does not match shows before
+// fit is run; pairs that fit cannot superpose in any order tried are refused. The script
 // picks MAIN and AUX on the screen, then each pair, then READY TO FIT, so that
 // `pchost run fit --events FILE` runs it as it stands. The workspace is only read.
 #include <algorithm>
@@ -42,6 +44,19 @@
     std::vector<int> atom;  // workspace atom number (from 1) of each record
 };
 
+// Pairs as workspace atom numbers: (atom of MAIN, atom of AUX).
+using PairNumbers = std::vector<std::pair<int, int>>;
+
+// The rigid motion fit would move AUX by, as LSFIT gives it:
+//   new position = main_centroid + r * (old position - aux_centroid).
+struct Motion {
+    bool ok = false;        // false: fit cannot superpose by the pairs
+    Vec3 aux_centroid{};
+    Mat3 r{};
+    Vec3 main_centroid{};
+    double rms = HUGE_VAL;  // root mean square distance of the pairs after it, Angstrom
+};
+
 // Molecule n as records; hydrogens left out unless with_h. False after a message.
 bool take(int16_t n, bool with_h, Side* out)
 {
@@ -87,9 +102,9 @@
     return true;
 }
 
-// What fit gives for the pairs (atom numbers) in this order: its own superposition on a
-// pair list in host memory, built by fit's own routines. Infinity when it fails.
-double fit_result(int16_t main_mol, int16_t aux_mol, const std::vector<std::pair<int, int>>& pairs)
+// What fit gives for the pairs in this order: its own superposition on a pair list in host
+// memory, built by fit's own routines. Not ok, with an infinite rms, when it fails.
+Motion fit_result(int16_t main_mol, int16_t aux_mol, const PairNumbers& pairs)
 {
     PairBlock* list = far_ptr(host_new_cleared<PairBlock>(1));
     bool ok = list != nullptr;
@@ -97,14 +112,25 @@
         AtomPair pair{int16_t(pairs[k].first), int16_t(pairs[k].second), 1.0f};
         ok = FIT_APPEND_PAIR(list, &pair) != 0;
     }
-    Vec3 ca, cm;
-    Mat3 r;
+    Motion out;
     float rms = 0.0f;
-    ok = ok && LSFIT(main_mol, aux_mol, list, &ca, &r, &cm, &rms);
+    ok = ok && LSFIT(main_mol, aux_mol, list, &out.aux_centroid, &out.r, &out.main_centroid,
+                     &rms);
     UTL_ERROR_CLEAR();
     if (list)
         FIT_FREE_PAIRS(list);
-    return ok ? double(rms) : HUGE_VAL;
+    out.ok = ok;
+    if (ok)
+        out.rms = double(rms);
+    return out;
+}
+
+// Where atom k of molecule n stands in the workspace; the origin when it is not there. The
+// caller clears what the lookup records.
+pchost::Point position(int16_t n, int k)
+{
+    AtomRecord* p = PC_FIND_ATOM(n, int16_t(k));
+    return p ? pchost::Point{p->x, p->y, p->z} : pchost::Point{0, 0, 0};
 }
 
 // fit begins from the first two pairs it can take as reference directions and refines by
@@ -112,14 +138,12 @@
 // first two pairs let it come closest is kept (the others follow in MAIN's atom order);
 // candidates are the pairs farthest from MAIN's centroid, both ways round. What fit will
 // give in that order is returned.
-double best_order(int16_t main_mol, int16_t aux_mol, std::vector<std::pair<int, int>>* pairs)
+Motion best_order(int16_t main_mol, int16_t aux_mol, PairNumbers* pairs)
 {
     constexpr size_t kCandidates = 16;
     std::vector<pchost::Point> at;
-    for (const auto& [m, x] : *pairs) {
-        AtomRecord* p = PC_FIND_ATOM(main_mol, int16_t(m));
-        at.push_back(p ? pchost::Point{p->x, p->y, p->z} : pchost::Point{0, 0, 0});
-    }
+    for (const auto& pair : *pairs)
+        at.push_back(position(main_mol, pair.first));
     UTL_ERROR_CLEAR();
     pchost::Point c{0, 0, 0};
     for (const pchost::Point& p : at)
@@ -136,24 +160,85 @@
     };
     std::stable_sort(far.begin(), far.end(), [&](size_t p, size_t q) { return dist(p) > dist(q); });
     far.resize(std::min(far.size(), kCandidates));
-    std::vector<std::pair<int, int>> best = *pairs;
-    double best_rms = fit_result(main_mol, aux_mol, *pairs);
+    PairNumbers best = *pairs;
+    Motion best_motion = fit_result(main_mol, aux_mol, *pairs);
     for (size_t i : far)
         for (size_t j : far) {
             if (i == j)
                 continue;
-            std::vector<std::pair<int, int>> order = {(*pairs)[i], (*pairs)[j]};
+            PairNumbers order = {(*pairs)[i], (*pairs)[j]};
             for (size_t k = 0; k < pairs->size(); ++k)
                 if (k != i && k != j)
                     order.push_back((*pairs)[k]);
-            double rms = fit_result(main_mol, aux_mol, order);
-            if (rms < best_rms - 1e-7) {
-                best_rms = rms;
+            Motion motion = fit_result(main_mol, aux_mol, order);
+            if (motion.rms < best_motion.rms - 1e-7) {
+                best_motion = motion;
                 best = order;
             }
         }
     *pairs = best;
-    return best_rms;
+    return best_motion;
+}
+
+// The distance (Angstrom) that the motion leaves between the atoms of each pair, in the
+// order of the pairs. No atom is moved.
+std::vector<double> pair_distances(int16_t main_mol, int16_t aux_mol, const PairNumbers& pairs,
+                                   const Motion& motion)
+{
+    const Vec3& ca = motion.aux_centroid;
+    const Vec3& cm = motion.main_centroid;
+    const pchost::Point from{ca.x, ca.y, ca.z}, to{cm.x, cm.y, cm.z};
+    std::vector<double> out;
+    for (const auto& [m, x] : pairs) {
+        const pchost::Point p = position(main_mol, m), q = position(aux_mol, x);
+        double sum = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            double moved = to[i];
+            for (size_t j = 0; j < 3; ++j)
+                moved += double(motion.r.m[3 * i + j]) * (q[j] - from[j]);
+            sum += (moved - p[i]) * (moved - p[i]);
+        }
+        out.push_back(std::sqrt(sum));
+    }
+    UTL_ERROR_CLEAR();
+    return out;
+}
+
+// The table of the pairs: the two atoms of each and their distance after the fit.
+void print_pairs(int16_t main_mol, int16_t aux_mol, const PairNumbers& pairs,
+                 const std::vector<double>& distances)
+{
+    std::printf("%6s  %-10s %-10s  %8s\n", "PAIR", "MAIN", "AUX", "DISTANCE");
+    for (size_t k = 0; k < pairs.size(); ++k)
+        std::printf("%6zu  %-10s %-10s  %8.4f\n", k + 1,
+                    pchost::atom_label(main_mol, pairs[k].first).c_str(),
+                    pchost::atom_label(aux_mol, pairs[k].second).c_str(), distances[k]);
+}
+
+// The event script that makes fit use the pairs of a (MAIN) and b (AUX) in this order;
+// expected is the distance fit reaches by them, reachable that of the best superposition.
+std::string event_script(const Side& a, const Side& b, const PairNumbers& pairs,
+                         double expected, double reachable)
+{
+    std::string script;
+    char line[600];
+    std::snprintf(line, sizeof line,
+                  "# pchost pairs: fit molecule %d \"%s\" onto molecule %d \"%s\" by %zu pairs "
+                  "of their\n# maximum common substructure; expected root mean square distance "
+                  "%.4f A (best superposition %.4f A).\n# Run it with: pchost run fit --events "
+                  "FILE\n",
+                  b.number, b.name.c_str(), a.number, a.name.c_str(), pairs.size(), expected,
+                  reachable);
+    script += line;
+    script += "# MAIN and AUX, each picked on the screen by its first atom\n";
+    std::snprintf(line, sizeof line, "pick %d 1\npick %d 1\n", a.number, b.number);
+    script += line;
+    for (const auto& [m, x] : pairs) {
+        std::snprintf(line, sizeof line, "pick %d %d\npick %d %d\n", a.number, m, b.number, x);
+        script += line;
+    }
+    script += "item READY TO FIT\n";
+    return script;
 }
 
 }  // namespace
@@ -220,10 +305,15 @@
                             "fit needs at least 3 pairs",
                             main_mol, aux_mol, chosen.size(), with_h ? "" : "heavy ",
                             chosen.size() == 1 ? "" : "s");
-    std::vector<std::pair<int, int>> numbers;  // the pairs as workspace atom numbers
+    PairNumbers numbers;
     for (const auto& [i, j] : chosen)
         numbers.push_back({a.atom[size_t(i)], b.atom[size_t(j)]});
-    double expected = best_order(main_mol, aux_mol, &numbers);
+    Motion motion = best_order(main_mol, aux_mol, &numbers);
+    if (!motion.ok)
+        return pchost::fail("pairs: fit cannot superpose molecules %d and %d by their %zu pairs "
+                            "(probably all on one line)%s",
+                            main_mol, aux_mol, numbers.size(),
+                            with_h ? "" : "; --with-h pairs the hydrogens too");
 
     std::printf("%zu pairs of molecule %d \"%s\" (MAIN) and molecule %d \"%s\" (AUX), %s, from "
                 "their maximum common substructure %s\n",
@@ -231,29 +321,13 @@
                 with_h ? "hydrogens included" : "heavy atoms", mcs.smarts.c_str());
     std::printf("%zu symmetric mappings tried; the best superposition of these pairs gives a "
                 "root mean square distance of %.4f A, fit by them in this order %.4f A\n",
-                mcs.mappings.size(), best_rms, expected);
-    std::printf("%6s  %-10s %-10s\n", "PAIR", "MAIN", "AUX");
-    std::string script;
-    char line[600];
-    std::snprintf(line, sizeof line,
-                  "# pchost pairs: fit molecule %d \"%s\" onto molecule %d \"%s\" by %zu pairs "
-                  "of their\n# maximum common substructure; expected root mean square distance "
-                  "%.4f A (best superposition %.4f A).\n# Run it with: pchost run fit --events "
-                  "FILE\n",
-                  aux_mol, b.name.c_str(), main_mol, a.name.c_str(), chosen.size(), expected,
-                  best_rms);
-    script += line;
-    std::snprintf(line, sizeof line, "pick %d 1\npick %d 1\n", main_mol, aux_mol);
-    script += "# MAIN and AUX, each picked on the screen by its first atom\n";
-    script += line;
-    for (size_t k = 0; k < numbers.size(); ++k) {
-        int am = numbers[k].first, ax = numbers[k].second;
-        std::printf("%6zu  %-10s %-10s\n", k + 1, pchost::atom_label(main_mol, am).c_str(),
-                    pchost::atom_label(aux_mol, ax).c_str());
-        std::snprintf(line, sizeof line, "pick %d %d\npick %d %d\n", main_mol, am, aux_mol, ax);
-        script += line;
-    }
-    script += "item READY TO FIT\n";
+                mcs.mappings.size(), best_rms, motion.rms);
+    std::vector<double> distances = pair_distances(main_mol, aux_mol, numbers, motion);
+    auto farthest = std::max_element(distances.begin(), distances.end());
+    std::printf("after the fit the atoms of pair %zu are the farthest apart, %.4f A\n",
+                size_t(farthest - distances.begin()) + 1, *farthest);
+    print_pairs(main_mol, aux_mol, numbers, distances);
+    std::string script = event_script(a, b, numbers, motion.rms, best_rms);
     if (args.has("-o")) {
         if (!pchost::write_output("pairs", args.value("-o"), script))
             return 1;
